When a check in the mapping cut tests fails, its message is of little help. Comparing whole views prints kilobytes of unprintable bytes, and the zero check prints a bare position next to a huge number. A view that cannot be set up for the two-file test shows only as a null pointer, and a death test that goes wrong does not say whether the setup failed or the read went through. Make these messages say what went wrong and where in the file, and let the death test not pass because its own file cannot be opened. Keep the existing checks as strict as they are.

The checks in these tests are sound, but the text a developer gets when one fails is hard to use. That text matters here because a failure means the zero-page handling went wrong somewhere in the five full pages and 300 bytes that `kFileBytes` covers, and the first question is always which byte, and what was there instead.

The first test compares the bytes before the new end with `EXPECT_EQ` on strings, then checks the rest with `find_first_not_of('\0', kept)` against `std::string::npos`. A failure of the first check prints two binary strings of up to 1000 bytes. A failure of the second prints an index beside 18446744073709551615 on a 64-bit host, without the value of the offending byte. The index also counts from the start of the view, not of the file.

The view that starts at offset 700 shows the problem. Suppose the byte at file position 4096 still holds its old value instead of zero. `Pattern` gives that byte 1 + 4096 % 251, which is 81. Today the message shows 3396, the index within the view, and the reader has to add 700 to see that the bad byte sits exactly on a page boundary. If that is the one wrong byte, the new text reads "1 of 19780 bytes differ, the first at byte 4096 of the file: 81 instead of 0", and the page boundary is plain at once.

So I want a small comparison helper, `SameBytes`, next to `Pattern`, that returns a `testing::AssertionResult`. It takes the bytes seen, the bytes wanted and the file position where they start. On success it adds nothing. On failure it gives the number of differing bytes, the file position of the first one, and both values as numbers. The count is worth having, because one wrong byte and a whole stale page point to different faults. The values go through `unsigned char`, since a plain `char` above 127 would print as negative where it is signed.

I could instead append a message to the existing `EXPECT_EQ` calls. That would not help, because googletest still prints both operands in full, and the useful line would sit beneath the binary text. A hand-written loop with one `EXPECT_EQ` per byte would be worse still: a single missed page would produce thousands of failures. `AssertionResult` is the means googletest offers for this, and it keeps each check a single statement.

The strictness has to stay the same. Equal sizes and no differing byte is the same condition as string equality, so the whole-view comparisons lose nothing. For the zeros I compare `seen.substr(kept)` with `length - kept` zero bytes, which holds exactly when no non-zero byte is found from `kept` onwards. The view from offset 9000 has `kept` equal to 0, so its first comparison is of two empty strings and passes, as it does today, while the second covers the whole view. I keep the two checks apart so that each can say which side of the new end is wrong.

In the second test the comparisons of `other` and `again` get the same treatment with a start of 0, since both views begin at the start of their files. There the operands are 20780 bytes each, so today's output is at its worst. A short suffix names the file behind each view, and for `again` it adds that the file was written anew.

The `map` lambda of that test has a different gap. It goes from `file` to `mapping` to `view` without looking at any of them, so a failed open surfaces later only as a null pointer. It is also misleading, because `CreateFileMappingW` treats `INVALID_HANDLE_VALUE` as a request for anonymous memory, so the failure moves to a later step. I put an `EXPECT_NE` after each step, with the file name and `GetLastError()`. It has to be `EXPECT` and not `ASSERT`, since the lambda returns a value. Later steps may then fail as well, but the first message names the cause.

The death test leaves through `_exit(0)` both when its setup fails and when the read past the end goes through, and it writes nothing in either case. googletest shows the child's stderr when a death test fails, so `perror` for the setup and a fixed sentence after the read are enough to tell the two apart. There is also a hole: if `fopen` returns null, `fileno(raw)` is called on a null stream, which most likely crashes the child and makes the test pass for the wrong reason. A null check before `mmap` that reports and exits with 0 closes it. The empty pattern stays, because a child killed by the fault need not print anything.

There is no new behaviour of the platform to pin down, so I see no need for another test case. What has to hold is that these tests still pass as they stand, and that the texts are built only from values at hand when a check fails. `GetLastError()` is read directly after the call it describes, which is the only time its value can be trusted.

@@ -20,6 +20,29 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
   return bytes;
+}
+
+// Whether the bytes seen are the ones wanted; `start` is where both begin in the file. A failure
+// counts the bytes that differ and names the first by its place in the file and its value, where
+// EXPECT_EQ would print kilobytes of unprintable characters.
+testing::AssertionResult SameBytes(const std::string& seen, const std::string& wanted,
+                                   size_t start) {
+  if (seen.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << seen.size() << " bytes from byte " << start << " of the file instead of "
+           << wanted.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto value = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+  return testing::AssertionFailure()
+         << differing << " of " << seen.size() << " bytes differ, the first at byte "
+         << start + first << " of the file: " << value(seen[first]) << " instead of "
+         << value(wanted[first]);
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
     ASSERT_EQ(truncate(folder.Host("025.mp3").c_str(), kCutTo), 0);
     std::string seen(view, length);
     const size_t kept = c.offset < kCutTo ? kCutTo - c.offset : 0;
-    EXPECT_EQ(seen.substr(0, kept), contents.substr(c.offset, kept));
-    EXPECT_EQ(seen.find_first_not_of('\0', kept), std::string::npos);
+    EXPECT_TRUE(SameBytes(seen.substr(0, kept), contents.substr(c.offset, kept), c.offset))
+        << "the bytes before the new end are not the file's";
+    EXPECT_TRUE(SameBytes(seen.substr(kept), std::string(length - kept, '\0'), c.offset + kept))
+        << "the bytes past the new end are not all zeros";
     EXPECT_TRUE(HostViewCutShort(view));
     if (c.viewAccess != FILE_MAP_READ) {
       // A page put in place of the lost one takes writes; they no longer reach the file.
@@ -87,8 +112,12 @@
   auto map = [&](const char* name) {
     HANDLE file = CreateFileForMappingW(folder.Windows(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << name << " cannot be opened, error " << GetLastError();
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    EXPECT_NE(mapping, nullptr) << name << " gets no mapping, error " << GetLastError();
     const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_NE(view, nullptr) << name << " gets no view, error " << GetLastError();
     CloseHandle(mapping);
     CloseHandle(file);
     return view;
@@ -99,11 +128,13 @@
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(truncate(folder.Host("a.jmv").c_str(), kCutTo), 0);
   EXPECT_EQ(cut[kFileBytes - 1], '\0');
-  EXPECT_EQ(std::string(other, kFileBytes), contents);
+  EXPECT_TRUE(SameBytes(std::string(other, kFileBytes), contents, 0))
+      << "in the view of b.jmv, which was not cut";
   folder.Write("a.jmv", contents);  // the whole file again, written in place
   const char* again = map("a.jmv");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::string(again, kFileBytes), contents);
+  EXPECT_TRUE(SameBytes(std::string(again, kFileBytes), contents, 0))
+      << "in the view of a.jmv mapped after it was written anew";
   EXPECT_EQ(cut[kFileBytes - 1], '\0');  // a lost page stays lost
   EXPECT_TRUE(HostViewCutShort(cut));
   EXPECT_FALSE(HostViewCutShort(other));
@@ -126,10 +157,19 @@
   EXPECT_DEATH(
       {
         FILE* raw = fopen(folder.Host("b.mp3").c_str(), "rb");
+        // Every way out but the fault exits with 0 and says on stderr why, which a failure shows.
+        if (raw == nullptr) {
+          perror("setup: b.mp3 cannot be opened");
+          _exit(0);
+        }
         void* bytes = mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fileno(raw), 0);
-        if (bytes == MAP_FAILED || truncate(folder.Host("b.mp3").c_str(), kCutTo) != 0) _exit(0);
+        if (bytes == MAP_FAILED || truncate(folder.Host("b.mp3").c_str(), kCutTo) != 0) {
+          perror("setup: b.mp3 cannot be mapped or cut");
+          _exit(0);
+        }
         volatile char last = static_cast<const char*>(bytes)[kFileBytes - 1];
         (void)last;
+        fputs("the read past the end of b.mp3 raised no fault\n", stderr);
         _exit(0);
       },
       "");
